The file name tests check only part of what the two name builders promise. The xy name is tried at a single moment, and that moment is also what the clock returns, so a name that ignores the moment it is given would still pass. Please cover more moments, and make clear that the given moment decides. Also cover a dashed date format, the default date separator, more camera texts, dots that do not touch, and the edges of the control character ranges. Cleaned texts and finished names should survive another cleaning unchanged, and the format patterns should survive the call.

The xyfilename test fixes the clock at 7 March 2019, 14:05:09.250, and then passes mv::now() as the moment. The clock and the moment argument are therefore the same value in each row. The signature takes a QDateTime, and the header says that the date and the time come from it, but this test cannot tell whether the argument is used at all. That is the largest gap, because a file stamped with the time of saving instead of the time of the measurement would look perfectly plausible.

A concrete case shows it. Suppose xyfilename read the clock itself and ignored its third argument. Today the clock and the argument both give 07032019_140509, so the comparison passes. If the moment is 31 December 2019, 23:59:59.999, and the clock stands one day later, that faulty version gives 01012020_235959, while the right answer is 31122019_235959. Setting the clock apart from the moment is enough to expose the mistake.

I could add a moment column to the existing xyfilename table, but then each of its rows has to carry a value that matters to only a few of them. A second table, xyfilenamemoment, is easier to read. It keeps the camera and the unit constant and varies only the moment and the date separator. The existing call with mv::now() stays, since passing the current time is probably the ordinary use.

The moments are chosen for the mistakes they catch. The last millisecond of a year shows that 999 milliseconds are cut off and do not round up into the next day and year. Midnight shows that zeros are written in full, as 000000. Noon gives 120000, and the leap day at 07:08:09 has a leading zero in each part of the time. Together they also cover both ends of the day.

The date separator needs a row of its own because TFormatSettings starts with a dash, and that is what a program with untouched settings uses. With a dash, the pattern dd/mm/yyyy first gives 07-03-2019. The header says that each dash is removed from the name, so 07032019 must remain. I do not add a row for a dot as the separator, because the header does not say clearly what the name should look like then.

A related case is a dash written literally in the pattern. The table has a pattern with literal dots, and those dots stay in the name as 07.03.2019. A literal dash behaves differently, because the header removes dashes from the whole name. The pattern yyyy-mm-dd must therefore give 20190307. Having the two rows next to each other makes the difference plain to the next reader.

For the camera text, the row with ".-." shows that removing a dash can bring two dots together, and that both then become underscores. Blanks and commas are removed as well, so ". ." and ".,." must end the same way, with four underscores between "shutter" and "TU5". The opposite case also deserves a row: the single dot in "Box 4.5" has no neighbour once the blank is gone, so the camera part must be "Box4.5".

Two more camera texts sit at the extremes. A text made only of blanks, a dash and a comma leaves nothing, so the name has "shutter_" directly followed by "_TU5". The header describes no substitute for an empty camera, and the row records that. A text with a non-ASCII letter shows that such letters pass through xyfilename. A colon, an asterisk and a question mark in the camera check that the refused characters are replaced on this path too.

In the filenamepart table, the rows with more than one dot all have dots that touch. The rule is about a run, so I want rows where dots occur without forming one. The text "a.b c. .d" has three separate dots and must come back as it is. The text "a..b.c...d" mixes two runs with a single dot and must give "a__b.c___d". In "a.:.b" the colon is replaced in place and the dots stay apart, which gives "a._.b".

The C1 row uses 0x85, which lies inside its range, so an off-by-one bound would go unnoticed there. I put the characters on both sides of each bound into one row. The codes 0x1f, 0x7f, 0x80 and 0x9f must become underscores, while the blank, the tilde and the no-break space 0xa0 must stay. I build the codes with QChar, as that row does, because a hexadecimal escape in a literal would swallow a following letter such as "b". A row of ordinary punctuation guards against the opposite mistake of replacing too much.

Two properties hold for each row without further data. A cleaned text contains nothing left to replace, so calling filenamepart on it must return it unchanged. The same is true of a finished xy name, which must be one safe file name as a whole and not just in its camera part. The dates with dots satisfy this too, because their dots are single. Both checks are cheap, and they also catch a wrongly written expected value in a future row.

The end of the xyfilename test compares the date and time separators with the values saved before the call. It does not compare the patterns, although a builder that borrows the global settings could leave one of them altered. I extend the comparison to shortdateformat and longtimeformat and adjust the comment accordingly. All the expected values follow from the header comments and the neighbouring rows, so the builders themselves should need no change. If a row does fail, the implementation has to be checked against the header before anyone touches the expected text.

@@ -12,7 +12,9 @@
 // becomes an underscore, and all other characters stay. xyfilename builds
 // shutter_<camera>_TU<unit>_<date>_<time> from a camera, a test unit and a moment. Each xyfilename
 // row writes the process-wide formatsettings and fixes the shared clock, so cleanup must reset
-// both after every row.
+// both after every row. xyfilenamemoment keeps the camera and the unit and varies the moment and
+// the date separator, with the clock standing elsewhere. Cleaned texts and finished names must
+// also come back unchanged from another filenamepart.
 class TestResultchartfilenames : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +40,23 @@
         // A run of dots is replaced dot by dot, so the length never changes: "a..b" gives "a__b".
         QTest::newRow("two dots inside") << "a..b" << "a__b";
         QTest::newRow("three dots") << "Wait..." << "Wait___";
+        // Only dots that touch form a run; a blank between two dots keeps both.
+        QTest::newRow("dots apart") << "a.b c. .d" << "a.b c. .d";
+        QTest::newRow("two runs and one dot") << "a..b.c...d" << "a__b.c___d";
+        // The colon becomes an underscore in its place, so the dots beside it never meet.
+        QTest::newRow("dots around a colon") << "a.:.b" << "a._.b";
         QTest::newRow("refused elsewhere") << "a:b*c?d\"e<f>g|h" << "a_b_c_d_e_f_g_h";
         // The NUL is appended as a QChar because a C string literal ends at its first zero byte;
         // DEL (0x7f) counts as a control character too.
         QTest::newRow("control characters") << QString("tab\there\nnul") + QChar(0) + "x\x7f"
                                             << "tab_here_nul_x_";
         QTest::newRow("C1 control") << QString("a") + QChar(0x85) + "b" << "a_b";
+        // Both sides of each bound: 0x1f, 0x7f, 0x80 and 0x9f are control characters; the blank,
+        // the tilde and the no-break space (0xa0) next to them are not.
+        QTest::newRow("control character bounds")
+            << QString("a") + QChar(0x1f) + " ~" + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + QChar(0xa0) + "b"
+            << QString("a_ ~___") + QChar(0xa0) + "b";
+        QTest::newRow("other punctuation stays") << "50 mm, 1+1 (#2) [x] & y;" << "50 mm, 1+1 (#2) [x] & y;";
         QTest::newRow("other letters stay") << QString::fromUtf8("Zeiß Ikon Зенит") << QString::fromUtf8("Zeiß Ikon Зенит");
         QTest::newRow("empty") << "" << "";
     }
@@ -52,6 +65,8 @@
         QFETCH(QString, text);
         QFETCH(QString, safe);
         QCOMPARE(::filenamepart(text), safe);
+        // A cleaned text holds nothing more to replace.
+        QCOMPARE(::filenamepart(safe), safe);
     }
 
     void xyfilename_data()
@@ -74,6 +89,9 @@
         // The literal dots of "dd.mm.yyyy" are kept, unlike the '/' separator.
         QTest::newRow("date with dots") << "Nikon F" << 3 << "dd.mm.yyyy" << time
                                         << "shutter_NikonF_TU3_07.03.2019_140509";
+        // Literal dashes go, as every dash of the name does.
+        QTest::newRow("date with dashes") << "Folding 6x9" << 3 << "yyyy-mm-dd" << time
+                                          << "shutter_Folding6x9_TU3_20190307_140509";
         QTest::newRow("long time format not used") << "Nikon F" << 3 << day << "h:nn:ss AM/PM t"
                                                    << "shutter_NikonF_TU3_07032019_140509";
         // "../x/y" cleans to "___x_y"; after "shutter_" that gives four underscores in a row.
@@ -83,6 +101,20 @@
         // "shutter_" + "__" + "_TU5".
         QTest::newRow("dots brought together") << ".-." << 5 << day << time
                                               << "shutter____TU5_07032019_140509";
+        // A removed blank or comma brings the dots together just as the dash does.
+        QTest::newRow("dots around a blank") << ". ." << 5 << day << time
+                                             << "shutter____TU5_07032019_140509";
+        QTest::newRow("dots around a comma") << ".,." << 5 << day << time
+                                             << "shutter____TU5_07032019_140509";
+        QTest::newRow("one dot in the camera") << "Box 4.5" << 5 << day << time
+                                               << "shutter_Box4.5_TU5_07032019_140509";
+        // Nothing is put in the place of a camera that has no character left.
+        QTest::newRow("nothing left of the camera") << " - , " << 5 << day << time
+                                                    << "shutter__TU5_07032019_140509";
+        QTest::newRow("refused elsewhere") << "a:b*c?d" << 5 << day << time
+                                           << "shutter_a_b_c_d_TU5_07032019_140509";
+        QTest::newRow("other letters stay") << QString::fromUtf8("Großformat 9x12") << 5 << day << time
+                                            << QString::fromUtf8("shutter_Großformat9x12_TU5_07032019_140509");
         QTest::newRow("control characters") << "a\tb" << 5 << day << time
                                             << "shutter_a_b_TU5_07032019_140509";
     }
@@ -103,9 +135,42 @@
         // The 250 milliseconds must not reach the name, which stops at whole seconds.
         mv::setfixedclock(QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9, 250)));
         QCOMPARE(::xyfilename(camera, testunit, mv::now()), name);
-        // The global separators must be the same after the call as they were before it.
+        // The whole name, not just its camera, is one safe file name.
+        QCOMPARE(::filenamepart(name), name);
+        // The global separators and formats must be the same after the call as before it.
         QCOMPARE(formatsettings.dateseparator, before.dateseparator);
         QCOMPARE(formatsettings.timeseparator, before.timeseparator);
+        QCOMPARE(formatsettings.shortdateformat, before.shortdateformat);
+        QCOMPARE(formatsettings.longtimeformat, before.longtimeformat);
+    }
+
+    void xyfilenamemoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QChar>("dateseparator");
+        QTest::addColumn<QString>("stamp");
+        const QChar slash = '/', dash = '-';
+        // 999 milliseconds are cut off; rounding them up would reach the next year.
+        QTest::newRow("end of a year") << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999)) << slash
+                                       << "31122019_235959";
+        QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)) << slash << "01012020_000000";
+        QTest::newRow("noon") << QDateTime(QDate(2020, 10, 11), QTime(12, 0, 0)) << slash << "11102020_120000";
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(7, 8, 9)) << slash << "29022020_070809";
+        // The dash is the separator of untouched settings.
+        QTest::newRow("dash as separator") << QDateTime(QDate(2019, 3, 7), QTime(14, 5, 9)) << dash
+                                           << "07032019_140509";
+    }
+    void xyfilenamemoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QChar, dateseparator);
+        QFETCH(QString, stamp);
+        formatsettings.shortdateformat = "dd/mm/yyyy";
+        formatsettings.dateseparator = dateseparator;
+        // The clock stands a day later, so a name made from it instead of the moment would differ.
+        mv::setfixedclock(moment.addDays(1));
+        const QString name = "shutter_Box_TU5_" + stamp;
+        QCOMPARE(::xyfilename("Box", 5, moment), name);
     }
 };
 
